The float spin edit does not react to the mouse wheel, although users expect a spin control to. While its editor has focus, each wheel notch over the control should move the value by Step, or by PageStep with Ctrl held, and respect the range and Wrap. Touchpads and fine wheels must not make it race. Without focus, or when read-only, the value must stay put and the wheel event must remain available to a surrounding scroll area. A focused, writable control keeps vertical wheel events even at a limit. Wheel steps raise neither OnUpClick nor OnDownClick.

The constructor wires two kinds of input to the value. The two buttons connect their clicked signal to StepUp and StepDown, and the editor's OnKeyDown and OnKeyPress handlers deal with the keyboard. Nothing there handles a wheel event, and the class declares no wheelEvent override. A user who turns the wheel over a focused spin edit therefore sees no change in the value, and the event goes on to whatever lies around the control.

The arithmetic for a step already exists. SpinBy takes a signed delta, starts from the range-corrected Value, asks SpinTarget for the result and writes it to the editor. SpinTarget stops at the end of the range, or turns over to the other end when Wrap is on and the value already stands on that end. The wheel only has to produce the right number of SpinBy calls with the right delta, so range and Wrap need no second implementation.

The natural Qt place would be a wheelEvent override, but that needs a new declaration in the class, and I want to keep this feature inside the implementation file. An event filter does the same job without touching the class interface. It is a small QObject subclass in an anonymous namespace, it declares no signals or properties, and so it needs no Q_OBJECT.

I install the filter on the panel and not on the three children. QLineEdit and QToolButton normally leave wheel events unaccepted, so Qt passes them on to the parent widget. One filter on the panel then sees a wheel turn over the editor and over either arrow. That relies on TESBCustomEdit not consuming wheel events itself. Its header declares no wheel handler, so this is probably right, but it is worth confirming with a wheel event sent to the editor.

Focus is the important condition. If the control reacted to any wheel turn under the pointer, scrolling a form full of spin edits would silently change whichever value passed beneath the cursor. The filter therefore acts only when m_editor->hasFocus() is true and m_readOnly is false. Otherwise it returns false without accepting the event, and a surrounding scroll area still gets it. The read-only test has to stand in this condition because SpinBy does not go through StepUp, which does its own check.

While the control is active, it accepts every vertical wheel event, including one that cannot move the value because it already stands at Max. Passing the event on at the limit would make the form start to scroll in the middle of a spin, which is more surprising than a value that simply stops. An event with only a horizontal angle is not a spin, so the filter leaves it alone.

Touchpads and high-resolution wheels send many small angles instead of one angle of 120. If every event counted as a step, a short swipe would race through the range. The filter adds the angles up and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and a single event of 240 gives two.

The leftover angle needs care. If 90 units upward are pending and the user turns back by one notch of 120, a plain sum is -30 and the notch appears to be lost. The filter therefore drops the leftover when the direction changes, and that same turn then gives one step down. The leftover is also dropped when a new gesture begins, when a wheel event arrives while the control is inactive, and when the editor raises OnExit. Half a notch from an earlier visit cannot complete a step later.

Scroll phases matter on platforms that report them. A ScrollBegin event may carry an angle of zero, but it still has to be accepted, because Qt sends the rest of the gesture to the widget that accepted its beginning. Ignoring it could hand the whole gesture to the scroll area. ScrollMomentum events arrive after the fingers have left the touchpad. The filter consumes them without counting them, so the value stops when the user stops.

For several notches in one event, I call SpinBy once per notch and do not multiply the delta. The difference shows with Wrap. With the default range of 0 to 100, a Step of 1 and a value of 99, two upward notches go to 100 and then to 0, exactly as two separate steps would. A single SpinBy with 2 would aim at 101 and stop at 100. The cost is one write to the editor per notch, which is small.

A concrete case shows the change under the default Step of 1 and PageStep of 10. The editor has focus and holds 98, and one notch of 120 arrives. Today the value stays at 98, because nothing in the constructor listens for it. With the filter it becomes 99, and one event of 240 from 98 gives 100. With Ctrl held, one notch from 98 aims at 108 and ends at 100 because Max stops it. If the editor has no focus, all of these leave 98 in place.

Going through StepUp and StepDown would also be possible, but these two raise OnUpClick and OnDownClick with the button as sender, and they move focus to the editor. Focus is already there, and no button is clicked when the wheel turns. PgUp and PgDn already step without these signals, so the wheel follows them. Code that wants to know about the new value still has OnChange.

Lifetime is simple if the filter is a child of the editor. The destructor deletes m_editor explicitly, and the filter goes with it, so the panel needs no new member to hold it. The connection that clears the leftover on exit uses the panel as its context object, so the existing m_editor->disconnect(this) removes it together with the others. The destructor's code can stay as it is, and only its comment should mention the filter.

Tests should send QWheelEvent objects to the editor and read Value afterwards. They should pin one notch up and down, Ctrl with a notch, four events of 30 as one step, and a reversal after a partial notch. With Wrap on, two notches from 99 should end at 0. Two further cases matter most: an unfocused control and a read-only one must keep their value and leave the event unaccepted. A last check is that a wheel step raises neither OnUpClick nor OnDownClick.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin edit from a TESBFloatEdit and two TESBSpeedBtn arrows, together with the glyph
- * loader and the panel base classes they sit on. Button clicks and the Up, Down, PgUp and PgDn
- * keys all end in SpinBy, which reads the range-corrected Value, asks SpinTarget for the new value
- * and writes it to the editor. When the editor is entered, the shared
+ * loader and the panel base classes they sit on. Button clicks, the Up, Down, PgUp and PgDn keys
+ * and, while the editor has focus, the mouse wheel all end in SpinBy, which reads the
+ * range-corrected Value, asks SpinTarget for the new value and writes it to the editor. A wheel
+ * notch moves the value by Step, or by PageStep with Ctrl held. When the editor is entered, the shared
  * ESBInputOptions().ArrowsNavigate is switched off and its old value is kept; exit or destruction
  * puts it back. Layout keeps the editor at full height, 16 pixels narrower than the panel, with
  * the two buttons stacked in that strip.
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The glyphs live in this static library; register them once before use.
 static void initGlyphResources()
@@ -148,6 +152,83 @@
     buffer[sel.size()] = QChar();
     return int(sel.size());
 }
+
+// --- wheel --------------------------------------------------------------------
+
+namespace {
+
+// Turns the vertical wheel events that reach the watched widget into whole notches. Line edits and
+// tool buttons leave wheel events unaccepted, so Qt passes them up to the panel, and one filter
+// there covers the editor and both buttons.
+class WheelSpinFilter : public QObject
+{
+public:
+    using ActiveFunc = std::function<bool()>;
+    // notches is positive for a turn away from the user; page is true while Ctrl is held.
+    using SpinFunc = std::function<void(int notches, bool page)>;
+
+    WheelSpinFilter(QObject *parent, ActiveFunc active, SpinFunc spin)
+        : QObject(parent), m_active(std::move(active)), m_spin(std::move(spin))
+    {
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { m_remainder = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool Wheel(QWheelEvent *event)
+    {
+        // Left unaccepted while inactive, so a surrounding scroll area still scrolls.
+        if (!m_active()) {
+            Reset();
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        // A purely sideways turn is no spin.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        // A ScrollBegin with no angle is accepted too: Qt sends the rest of a gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            Reset();
+        // Momentum events follow after the fingers have left the touchpad; the value does not
+        // coast along with them.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = TakeNotches(angle.y());
+        if (notches != 0)
+            m_spin(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    // Adds the angle to what is pending and takes out the whole notches of 120 units, so that four
+    // events of 30 make one notch.
+    int TakeNotches(int angle)
+    {
+        // Turning back starts afresh; otherwise a pending 90 would swallow a notch of -120.
+        if ((angle > 0 && m_remainder < 0) || (angle < 0 && m_remainder > 0))
+            Reset();
+        m_remainder += angle;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    ActiveFunc m_active;
+    SpinFunc m_spin;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 // --- TESBFloatSpinEdit ---------------------------------------------------------
 
@@ -204,6 +285,21 @@
     connect(m_upButton, &QAbstractButton::clicked, this, &TESBFloatSpinEdit::StepUp);
     connect(m_downButton, &QAbstractButton::clicked, this, &TESBFloatSpinEdit::StepDown);
 
+    // The wheel acts only while the editor has focus, so scrolling a form past the control does
+    // not change its value. Like PgUp and PgDn it raises no OnUpClick or OnDownClick.
+    auto *wheel = new WheelSpinFilter(
+        m_editor, [this] { return m_editor->hasFocus() && !m_readOnly; },
+        [this](int notches, bool page) {
+            // One SpinBy per notch, so with Wrap two notches in one event act like two single
+            // steps: 99 goes to Max 100 and then to Min.
+            const long double step = page ? m_pageStep : m_step;
+            for (int i = std::abs(notches); i > 0; --i)
+                SpinBy(notches > 0 ? step : -step);
+        });
+    installEventFilter(wheel);
+    // A part of a notch left over from this visit must not count in the next one.
+    connect(m_editor, &TESBCustomEdit::OnExit, this, [wheel] { wheel->Reset(); });
+
     // With AutoSize on, LayoutChildren then sets the height to the editor's height.
     resize(87, 21);
     LayoutChildren();
@@ -221,7 +317,7 @@
     // still switched off.
     RestoreArrowsNavigate();
     // Qt removes a deleted child from its parent's list, so the QWidget destructor does not delete
-    // these again.
+    // these again. The wheel filter is a child of the editor and is deleted with it.
     delete m_editor;
     delete m_upButton;
     delete m_downButton;
@@ -331,7 +427,8 @@
 
 void TESBFloatSpinEdit::StepUp()
 {
-    // ReadOnly blocks both the buttons and the spin keys.
+    // ReadOnly blocks the buttons, the spin keys and the wheel; the wheel does not come through
+    // here and tests it on its own.
     if (m_readOnly)
         return;
     // Focus goes to the editor, then OnUpClick is raised, and only then does the value change.
